When putFile gets a url ending in "/" and an empty remoteName, the upload job has a folder as its address and no file name. Such an upload should land in that folder under the local file's own name, so callers needn't repeat it.

putFile hands the caller's remoteName straight to addressAsPutFile, where an empty one selects the full address form. That form expects the url to name the file itself, as in "dir/a.txt". A url such as "dir/" names a folder, so the job ends up with a folder address and no name for the file. What the caller means is still clear: localPath already holds a usable name, and the closing "/" says that the address is a folder.

I want to settle the name before the address form is picked. A small helper returns the part of localPath after its last "/" when remoteName is empty and url ends with "/"; otherwise it returns remoteName as it came. addressAsPutFile then picks the folder form by its existing rule. Putting this inside addressAsPutFile would be worse, because putBuffer shares that function and has no local path to take a name from. I also don't want to guess from a url without the closing "/", since "dir/a" with an empty remoteName legitimately names a file.

Take localPath "/tmp/a.txt", url "dir/" and an empty remoteName. Today the job keeps the address "dir/" and gets no remote name; with the change it has the folder "dir/" and the name "a.txt". With url "dir/b.txt" and an empty remoteName the helper returns an empty string, so the full form still applies and the file is stored as "b.txt". A remoteName that the caller gives always wins, whatever the url looks like.

A localPath without any "/" is used whole, and one that ends in "/" yields an empty name, which leads to the full form as it does now. The rule applies to every protocol, so an HTTP upload to an address ending in "/" also gains the file name, which a caller would notice. The comment in putFile that says the caller's remoteName must arrive untouched becomes false and has to change. A test should look up the job by the number putFile returns and pin remoteUrl and remoteName for the folder url, the file url and an explicit remoteName.

@@ -23,6 +23,17 @@
     // Assigned directly, past setRemoteUrl: a "/" added to the address of a file would make it
     // name a folder.
     job->remoteUrl = url;
+}
+
+// The remote name for putFile: the caller's, or the local file's own name when the caller gives
+// none and the url ends with "/", which makes it name a folder. With localPath "/tmp/a.txt" and
+// url "dir/" this is "a.txt". For any other url an empty remoteName stays empty, since the url
+// then names the file itself.
+wxString uploadName(const wxString& localPath, const wxString& url, const wxString& remoteName)
+{
+    if (remoteName.empty() && url.EndsWith("/"))
+        return localPath.AfterLast('/');
+    return remoteName;
 }
 
 // Picks the address form for putFile and putBuffer. With remoteName "a.txt" and url "dir", the job
@@ -89,9 +100,9 @@
 {
     ftpWorkerMsg* job = newJob(handler, options);
     job->localPath = localPath;
-    // Must see the caller's remoteName as it came, since an empty one selects the full address
-    // form.
-    addressAsPutFile(job, url, remoteName);
+    // The name is settled first, since an empty one selects the full address form, which doesn't
+    // fit a url that names a folder.
+    addressAsPutFile(job, url, uploadName(localPath, url, remoteName));
     job->protocol = protocol;
     job->proxy = proxy;
     job->userData = userData;
